Drawing a seat label zoomed in past 1024 device pixels a side still prepares digit columns at that full size, which can take hundreds of megabytes for one label. Such oversized labels should draw straight from their glyphs, with labels inside that bound unaffected.

keptAsPicture refuses a label wider or taller than 1024 device pixels, and the seat's paint then draws it directly instead of holding an image. The direct path probably goes through LabelPainter::draw, which asks strips for digit columns. There the only size check is w < 1 || h < 1, so a label too large to keep as one picture still gets many images of its size.

Take three digits at 3000 by 1800 pixels. keptAsPicture returns false, but strips passes its check and sets margin to 1800. With that margin on every side, a glyph image is 6600 by 5400, about 143 MB at four bytes a pixel, and it is rendered for each digit in each place. The label-sized copies probably stay in memory until the columns are cut, at 21.6 MB each. With the bound applied, strips returns an entry whose usable flag is still false, and the label is drawn whole. At 300 by 180, both versions go on to cut columns.

I want one definition of the limit, so I move the pixel part of keptAsPicture into a helper and use it in both places. Calling keptAsPicture itself from strips would be wrong: it also rejects a dpr above 2.5, and small labels on such screens still benefit from columns. The helper's isEmpty test covers the old w < 1 and h < 1 cases, and keptAsPicture gives the same answer for every input. Leaving the check inside strips also means the refused size is remembered like any other unusable one.

The bound is inclusive, so 1024 by 1024 still qualifies and 1025 on either side does not. Columns are meant to reproduce the glyphs' own pixels, so the visible label should not change. A test should pin keptAsPicture at 1024 and 1025, and compare an oversized label from draw with the one from render.

@@ -35,9 +35,19 @@
     return QSize(qRound(device.width() * dpr), qRound(device.height() * dpr));
 }
 
+namespace {
+// The longest side, in device pixels, of a label held as images.
+constexpr int kMaxPictureSide = 1024;
+
+bool fitsPicture(const QSize& pixels)
+{
+    return !pixels.isEmpty() && pixels.width() <= kMaxPictureSide && pixels.height() <= kMaxPictureSide;
+}
+} // namespace
+
 bool keptAsPicture(const QSize& pixels, qreal dpr)
 {
-    return !pixels.isEmpty() && pixels.width() <= 1024 && pixels.height() <= 1024 && dpr <= 2.5;
+    return fitsPicture(pixels) && dpr <= 2.5;
 }
 
 namespace {
@@ -267,7 +277,10 @@
     cut.hints = hints;
     const int w = pixels.width();
     const int h = pixels.height();
-    if (count < 1 || count > 10 || w < 1 || h < 1)
+    // Cutting the columns renders ten images for each digit place, every one
+    // larger than the label: a label too large to be kept as one picture is
+    // drawn from its glyphs instead.
+    if (count < 1 || count > 10 || !fitsPicture(pixels))
         return cut;
     // Each glyph drawn alone in each place, with room around the box to
     // see whether it reaches out of it.
